The build checks only the number and order of the rows in the control code table. A new row can still break lookup or scanning unnoticed: a two-letter family that is interrupted or lacks its closing "other" row, a row wrongly marked legal or illegal, a code that an earlier row hides, a legal code whose length does not match its letters, a fixed-size escape with two letters, or more rows than a byte index can hold. Compilation should fail with a message naming the broken rule. Lookup results for the present codes must stay the same.

The header describes a new code as one row in this table plus its case in the scanner, so the table is the place where people extend the markup. The build should therefore tell them when a row is wrong. Today RowsInOrder compares each row's id with its index, and that protects lookup by id. Nothing comparable protects lookup by letter, which FindControlCode does for the bytes of the text.

FindControlCode starts at kFirstRow[letter] and, when that row has a second letter, walks forward until a row matches the second byte or has `second` equal to 0. That is right only if the rows of a family stand together and end in their "other" row. The comments state this as a fact, but it is a convention that the compiler does not enforce.

Suppose someone adds a row with letter 'Z' and second 'a' directly before the row of the soft hyphen, and forgets the "other" row. For the text "\Zq", the walk starts at the new row, finds that 'a' is not 'q', and moves on to the row with letter '-', whose `second` is 0. The function returns the soft hyphen for an illegal code, without any complaint. With FamiliesComplete, the row after the 'Z' row has a different letter while inFamily is true, so the check returns false and the build stops.

FamiliesComplete also ties `known` to the shape of the table. A row that has no second letter and closes a family must have `known` false, and any other row must have it true. The header says that `known` is false for rows that stand for an illegal code, and that a family gives its "other" row when no second letter matches, so the two properties describe the same rows. One comparison covers both mistakes: a legal code marked illegal and an "other" row marked legal. The final `return !inFamily` refuses a family that ends the table without its closing row.

The second kind of mistake is a row that lookup can never reach. kFirstRow is filled from the last row to the first, so the lowest row of a letter wins. If someone adds a second one-letter code 'p' near the end, kFirstRow['p'] still holds 0, the index of PageBreak, and the new row is dead. RowsReachable looks up each row by its own two letters and expects its own index back. For the duplicate it gets 0 instead of the higher index, so the check fails.

RowsReachable is only worth something if it runs the same walk that the scanner uses. A second copy of the walk, written just for the check, could drift away from the real one. So I move the walk into a constexpr function, FindRow, which takes the two bytes and returns a row index or kNoCode. FindControlCode then only reads the bytes from the text and turns the index into a pointer. I return an index rather than a pointer because the check compares it directly with the loop counter.

Lookup results must not change. For "\Sp", kFirstRow gives Superscript, whose second letter is 'p', so both the present walk and FindRow stop there. For "\S" at the end of the text, the missing byte reads as 0, no family row has 0 as its second letter, and both end on StyleOther. A one-letter code has `second` equal to 0, so the loop condition in FindRow is false at once and the separate early return is not needed. The only difference is that FindControlCode now also fetches the next byte for one-letter codes and for bytes that begin no code, under the same `backslash + 2 < length` test, and the value has no effect on them.

The third kind of mistake is a wrong `length`. For a legal code it must be 2 with one letter and 3 with two, since it counts the backslash as well. LengthsMatchLetters checks exactly that. It leaves "other" rows alone, because the present table probably relies on that freedom: an "other" row may take the wrong second byte along or leave it in the text, and either choice is legitimate.

The fixed-size escapes need one more rule. ByteEscapeValue reads its digits from offset 2, and SkipInTitle skips such a code by a constant measured from the backslash. Both are right only if the escape has a single letter. If a two-letter escape "\Zb065" used ByteDigits, ByteEscapeValue would take 'b' as the first digit, which gives 50, followed by 0 and 6. The value is 5006, which becomes 142 modulo 256, where 65 is meant. LengthsMatchLetters therefore refuses a second letter on ByteDigits and HexDigits rows, and the comments at those two places now name the check they depend on.

kNoCode is 0xFF, and its comment argues from the table having far fewer than 255 rows. I replace that argument with an assert that the row count is at most kNoCode. With 255 rows the highest index is 254, which is still distinct from the marker, so this bound is exact.

I considered checking all this in a unit test instead. The rows have internal linkage, and a test could reach them only through ControlCodeRow and FindControlCode, so it would report a mistake later and less directly than the compiler does. I also keep the rules in separate functions, since each static_assert can then say which rule is broken. The comment above ControlCodeRow has to change too, because it speaks of "the two asserts above" and there are now more than two.

The checks cost nothing at run time, and a correct table compiles as before. Tests cannot easily cover a failing static_assert, so they should pin the lookup that I restructure: a matching pair such as "\Sp", the family letter alone at the end of the text, a family letter with a wrong second byte, a one-letter code as the last two bytes, and a byte that begins no code, which must still give null.

@@ -17,6 +17,8 @@
 // may hold no code that starts a page, an image, a rule, an index item or
 // a note; a note may hold no code that starts a chapter, an index item, a
 // link, an anchor, a divider or another note.
+// The rows of a two-letter family stand together, its "other" row last;
+// the asserts below refuse a row that lookup or scanning would get wrong.
 constexpr ControlCode kCodes[] = {
     // id                 letter second len argument           names          places          style  known
     {CodeId::PageBreak, 'p', 0, 2, A::None, N::Nothing, kLinkAndNote, false, true},
@@ -71,9 +73,41 @@
 }
 static_assert(RowsInOrder(), "kCodes must list the codes in CodeId order");
 
-// Marks a byte after a backslash that begins no code; the table has far fewer than 255 rows, so
-// this value can never be a real row index.
+// A row with a second letter must be followed by a row of the same letter, so that each family ends
+// in a row without one. That "other" row, and no row besides, stands for an illegal code.
+constexpr bool FamiliesComplete()
+{
+    bool inFamily = false; // whether the row before has a second letter
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (inFamily && kCodes[i].letter != kCodes[i - 1].letter)
+            return false;
+        const bool isOther = inFamily && kCodes[i].second == 0;
+        if (kCodes[i].known == isOther)
+            return false;
+        inFamily = kCodes[i].second != 0;
+    }
+    return !inFamily;
+}
+static_assert(FamiliesComplete(), "a two-letter family must stand together and end in its only illegal row");
+
+// A legal code's length counts the backslash and its one or two letters. The fixed-size escapes must
+// have one letter, because their digits are read at offset 2. An "other" row may take the wrong
+// second byte along or leave it, so its length is free.
+constexpr bool LengthsMatchLetters()
+{
+    for (const ControlCode& row : kCodes) {
+        if (row.known && row.length != (row.second != 0 ? 3 : 2))
+            return false;
+        if ((row.argument == A::ByteDigits || row.argument == A::HexDigits) && row.second != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchLetters(), "a code's length must match its letters, and an escape has one letter");
+
+// Marks a byte after a backslash that begins no code; the assert keeps it from being a real row index.
 constexpr uint8_t kNoCode = 0xFF;
+static_assert(std::size(kCodes) <= kNoCode, "kCodes has too many rows for a one-byte index");
 
 // For every byte after a backslash: the row of its one-letter code, or of
 // its family's first row (the family's rows stand together, the "other"
@@ -83,15 +117,36 @@
     first.fill(kNoCode);
     // Runs from the last row to the first, so the lowest row of a letter is written last and wins.
     // For 'S', rows Superscript to StyleOther share the letter; the last write leaves Superscript,
-    // the family's first row, from which FindControlCode walks forward.
+    // the family's first row, from which FindRow walks forward.
     for (size_t i = std::size(kCodes); i-- > 0;)
         first[kCodes[i].letter] = static_cast<uint8_t>(i);
     return first;
 }();
 
+// The row for the two bytes after a backslash, or kNoCode. A one-letter code ignores `second`.
+constexpr uint8_t FindRow(uint8_t letter, uint8_t second)
+{
+    uint8_t row = kFirstRow[letter];
+    if (row == kNoCode)
+        return kNoCode;
+    while (kCodes[row].second != 0 && kCodes[row].second != second)
+        ++row; // stops at the family's "other" row
+    return row;
+}
+
+// Every row must be found by its own letters; a row that an earlier one hides is a mistake.
+constexpr bool RowsReachable()
+{
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        if (FindRow(kCodes[i].letter, kCodes[i].second) != i)
+            return false;
+    return true;
+}
+static_assert(RowsReachable(), "two rows of kCodes have the same letters");
+
 } // namespace
 
-// Relies on the two asserts above; an id of Count would index past the table.
+// Relies on the row count and RowsInOrder asserts; an id of Count would index past the table.
 const ControlCode& ControlCodeRow(CodeId id)
 {
     return kCodes[static_cast<size_t>(id)];
@@ -101,20 +156,11 @@
 {
     // The caller must ensure backslash + 1 < length; this byte is read unchecked.
     const uint8_t letter = text[backslash + 1];
-    const uint8_t row = kFirstRow[letter];
-    if (row == kNoCode)
-        return nullptr;
-    const ControlCode* code = &kCodes[row];
-    // A one-letter code needs no second byte; family first rows always have a second letter, so
-    // only single codes return here.
-    if (code->second == 0)
-        return code;
-    // A missing second byte reads as 0, which no family row names, so the walk below ends on the
-    // family's "other" row, whose `second` is 0.
+    // A missing second byte reads as 0, which no family row names, so FindRow ends on the family's
+    // "other" row, whose `second` is 0.
     const uint8_t second = backslash + 2 < length ? text[backslash + 2] : 0;
-    while (code->second != 0 && code->second != second)
-        ++code; // stops at the family's "other" row
-    return code;
+    const uint8_t row = FindRow(letter, second);
+    return row == kNoCode ? nullptr : &kCodes[row];
 }
 
 uint8_t ByteEscapeValue(const uint8_t* text, uint32_t length, uint32_t backslash)
@@ -122,7 +168,7 @@
     uint32_t value = 0;
     // Reads the three bytes after "a" as decimal digits. "\a065" gives 0, 6, 65, the byte 'A'. A
     // non-digit wraps the unsigned subtraction, and the cast keeps the value modulo 256: "\a999"
-    // gives 231.
+    // gives 231. LengthsMatchLetters holds an escape to one letter, so its digits begin at offset 2.
     for (uint32_t k = 2; k < kByteEscapeLength; ++k) {
         const uint32_t digit = backslash + k < length ? static_cast<uint32_t>(text[backslash + k]) - '0' : 0;
         value = value * 10 + digit;
@@ -269,7 +315,7 @@
         return i < length ? i + 1 : length;
     }
     // The fixed-length escapes are skipped by their full length measured from the backslash, not
-    // from `end`.
+    // from `end`. LengthsMatchLetters holds them to one letter, which these lengths assume.
     case CodeArgument::ByteDigits:
     case CodeArgument::HexDigits:
         return item.start +
